All four forms of vComplexToReal separate interleaved complex values one element at a time, so they don't use the 128-bit registers this kernel is built on. They should process whole blocks the way the header comment describes: 4 complex floats or 2 complex doubles per block, with an aligned path when the input and both outputs start on a 16-byte boundary, and single elements for the remainder. Results must stay bit for bit as they are today, for any length and alignment, and either output may still be the input array itself.

Today vComplexToReal is a plain loop in complexToRealImpl. Step k copies in[2 * k] to re[k] and in[2 * k + 1] to im[k], and all four public forms end up there, two of them after a reinterpret_cast from DVNComplex. The loop is correct, but each step handles one complex number, while the rest of the kernel is written around 16-byte registers.

The file's header comment makes this look like an oversight. It says that blocks start at element 0, that they hold 4 complex floats or 2 complex doubles, and that the aligned path is taken when every streamed array starts on a 16-byte boundary. None of that is true of complexToRealImpl, whose own comment calls it a plain element loop with no alignment need. I want the function to follow the header, not to add an exception to it.

I could leave the loop to the compiler's vectorizer. The difficulty is that either output may be the input array, so I can't promise with a restrict qualifier that the pointers are disjoint. A compiler would probably have to test for overlap at run time and fall back to single elements exactly when the caller works in place. I can show that the in-place case is safe from the index arithmetic, so it makes sense to write the register version by hand.

The block itself is simple. For L elements per register, a block of L complex numbers fills two input registers and produces one register for each output. The existing runBlocks and allAligned helpers are already brought in just above the function, so the new body can have the usual form: one lambda for blocks, with the alignment carried in a type, and one lambda for the tail.

The only step that depends on the element type is taking the pairs apart, so I put it in the two lanes structs as split, ahead of cmul. For floats, _mm_shuffle_ps takes its two low lanes from the first argument and its two high lanes from the second. One shuffle with the even lanes of both registers gives the real parts in order, and one with the odd lanes gives the imaginary parts. For doubles, each register holds a single pair, so _mm_unpacklo_pd and _mm_unpackhi_pd do the same work.

Interleaving the float registers with unpack instructions would also get there, but it needs a second round to restore the element order. The shuffle form takes two instructions per block and has no intermediate values, so I prefer it. Neither choice needs anything wider than the instruction set this kernel is limited to.

Take a float input with n = 6 that holds the values 1 to 12. The present loop runs six steps and gives re = 1, 3, 5, 7, 9, 11 and im = 2, 4, 6, 8, 10, 12. With blocks, the first one loads (1, 2, 3, 4) and (5, 6, 7, 8) and stores (1, 3, 5, 7) and (2, 4, 6, 8). Elements 4 and 5 are left for the tail, which reads slots 8 to 11 and writes 9, 11 and 10, 12. The output is the same.

In-place use needs the most care. A block at element i reads slots 2 * i to 2 * i + 2 * L - 1 and writes slots i to i + L - 1 of each output. Both loads happen before either store, so the block can't spoil its own input. The next read is at slot 2 * i + 2 * L, which lies above everything written so far. For floats with n = 8 and re equal to in, the first block writes slots 0 to 3 and the second reads slots 8 to 15, so nothing it needs has changed.

The tail keeps the same rule by copying both parts into locals before it writes. The old order of copying one part and then the other also happened to be safe in place, but the locals make the tail obey the header's statement that an element's inputs are read before its outputs are written. What stays unsupported is two outputs that partly overlap each other. The present loop interleaves their writes and gives no useful result there either.

Index range is a detail I don't want to lose. The present loop computes 2 * k in unsigned arithmetic, and the kernel interface allows element counts up to just below 2^31. runBlocks passes a signed int, so a signed 2 * i would overflow from i = 2^30 onwards. I convert i to unsigned int before doubling it, in the block and in the tail, which keeps the full range the loop handles now.

Alignment is decided once for the call. If in, re and im all start on a 16-byte boundary, the blocks use aligned loads and stores; if any of them doesn't, the whole call uses the unaligned variants. Testing the starts is enough, because the input moves 32 bytes per block with its second register 16 bytes after the first, and each output moves 16 bytes. An array of DVNComplex<float> may start on an 8-byte boundary, and that case simply takes the unaligned path.

No arithmetic is involved, so rounding order, which the header treats at length for the multiply forms, isn't an issue here. Shuffles and moves preserve the bits of a value, including the sign of zero and the payload of a NaN. An element therefore comes out the same whether a block or the tail handles it, and I add that to the header so that nobody looks for a dependence on n.

The template parameter changes from the element type to the lanes type, because the function now needs the register type and split as well. Each of the four members names LanesF or LanesD explicitly. Their signatures stay as they are, and so do the casts that avoid member access when a is null and n is 0. With n = 0 neither lambda runs, so a null pointer is never read.

A test should compare bit patterns rather than values, for both element types and for both the raw and the DVNComplex forms. Lengths 0 to 9 cover empty calls, tail-only calls, whole blocks and mixtures. Each length should run with all arrays aligned and with each array shifted by one element in turn. The in-place cases, with re equal to in and then im equal to in, need at least 8 floats or 4 doubles so that a second block reads after the first has written. The inputs should include a negative zero and a NaN with a distinctive payload.

@@ -10,6 +10,9 @@
 //   interleaved, blocks:                    cr + (ar*br - ai*bi), ci + (ar*bi + ai*br)
 //   interleaved, remainder:                 (ar*br + cr) - ai*bi, (ar*bi + ai*br) + ci
 //
+// vComplexToReal only moves values and rounds nothing: each part comes out with
+// the bits it has in the input, from a block and from the remainder alike.
+//
 // Blocks start at element 0 (4 complex floats, 2 complex doubles; 4 for the
 // double separate-array zvMulAdd); the remainder runs element by element. The
 // aligned path is taken when every streamed array starts on a 16-byte boundary;
@@ -21,9 +24,19 @@
 namespace
 {
 
-// The shared lanes plus the interleaved complex product.
+// The shared lanes plus the interleaved complex product and the separation of interleaved pairs.
 struct LanesF : dvn_sse41_detail::LanesF
 {
+    // Separates four interleaved pairs, two in lo and the next two in hi. With lo = (1, 2, 3, 4)
+    // and hi = (5, 6, 7, 8), re = (1, 3, 5, 7) and im = (2, 4, 6, 8).
+    static void split(V lo, V hi, V& re, V& im)
+    {
+        // A shuffle fills its two low lanes from the first argument and its two high lanes from
+        // the second, so the elements stay in order.
+        re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+
     // Interleaved product of (ar, ai) pairs: b * (ar, ar) -/+ swap(b) * (ai, ai).
     static V cmul(V a, V b)
     {
@@ -45,6 +58,14 @@
 // here.
 struct LanesD : dvn_sse41_detail::LanesD
 {
+    // Separates two interleaved pairs, one in lo and the next in hi: the low lanes are the real
+    // parts, the high lanes the imaginary parts.
+    static void split(V lo, V hi, V& re, V& im)
+    {
+        re = _mm_unpacklo_pd(lo, hi);
+        im = _mm_unpackhi_pd(lo, hi);
+    }
+
     static V cmul(V a, V b)
     {
         const V re = _mm_movedup_pd(a);
@@ -57,16 +78,38 @@
 using dvn_sse41_detail::allAligned;
 using dvn_sse41_detail::runBlocks;
 
-// Plain element loop with no alignment need. Either output may be the input array itself: step k
-// writes slot k, and the reads still to come are at higher slots.
-template <class T>
-void complexToRealImpl(const T* in, T* re, T* im, unsigned int n)
-{
-    for (unsigned int k = 0; k < n; ++k)
-    {
-        re[k] = in[2 * k];
-        im[k] = in[2 * k + 1];
-    }
+// Interleaved pairs to separate arrays; a block reads two registers and writes one per output.
+// Either output may be the input array itself: a block at element i writes slots i to i + L - 1,
+// and the reads still to come start at slot 2 * i + 2 * L.
+template <class K>
+void complexToRealImpl(const typename K::T* in, typename K::T* re, typename K::T* im, unsigned int n)
+{
+    using T = typename K::T;
+    using V = typename K::V;
+    constexpr int L = K::L;
+    // The input advances 32 bytes per block and each output 16, so the start addresses decide the
+    // alignment of every later access.
+    runBlocks(
+        n, L, allAligned(in, re, im),
+        [&](auto al, int i) {
+            constexpr bool Al = decltype(al)::value;
+            // Doubled as unsigned: 2 * i would overflow an int from i = 2^30 on.
+            const unsigned int e = 2u * static_cast<unsigned int>(i); // first T of the block
+            // Both registers are loaded before the first store, which the in-place forms need.
+            const V lo = K::template load<Al>(in + e), hi = K::template load<Al>(in + e + L);
+            V vre, vim;
+            K::split(lo, hi, vre, vim);
+            K::template store<Al>(re + i, vre);
+            K::template store<Al>(im + i, vim);
+        },
+        [&](int i) {
+            // Both parts are copied before either output changes, as in a block.
+            const unsigned int e = 2u * static_cast<unsigned int>(i);
+            const T r = in[e];
+            const T m = in[e + 1];
+            re[i] = r;
+            im[i] = m;
+        });
 }
 
 // The four sources come as (real, imaginary) of the first operand, then of the second; like parts
@@ -299,23 +342,23 @@
 // parts.
 void DVNSSE41::vComplexToReal(const float* a, float* out, float* out2, unsigned int n) const
 {
-    complexToRealImpl(a, out, out2, n);
+    complexToRealImpl<LanesF>(a, out, out2, n);
 }
 
 void DVNSSE41::vComplexToReal(const double* a, double* out, double* out2, unsigned int n) const
 {
-    complexToRealImpl(a, out, out2, n);
+    complexToRealImpl<LanesD>(a, out, out2, n);
 }
 
 void DVNSSE41::vComplexToReal(const DVNComplex<float>* a, float* out, float* out2, unsigned int n) const
 {
     // No member access: a may be null when n is 0.
-    complexToRealImpl(reinterpret_cast<const float*>(a), out, out2, n);
+    complexToRealImpl<LanesF>(reinterpret_cast<const float*>(a), out, out2, n);
 }
 
 void DVNSSE41::vComplexToReal(const DVNComplex<double>* a, double* out, double* out2, unsigned int n) const
 {
-    complexToRealImpl(reinterpret_cast<const double*>(a), out, out2, n);
+    complexToRealImpl<LanesD>(reinterpret_cast<const double*>(a), out, out2, n);
 }
 
 // (a, b) and (c, d) are the real and imaginary arrays of the two operands: out = a + c, out2 = b +
